On a simulated VPU attribute, only write() is treated as a sysfs store(). A program that opens firmware, memory or hardware for writing and hands its bytes over with writev() falls through to libc: the bytes land in the backing file, the call reports success, and the driver never hears of it. Make writev() on such a descriptor behave as it does on real sysfs: the segments together form one store(), cut to a page like a write(), and the driver's answer is the result. Bad segment arguments should fail with EINVAL or EFAULT. writev() on other descriptors must keep working.

The comment at the top states the contract: write() on a descriptor opened through the preload is a store() that the driver handles before the call returns, and everything else passes through. writev() belongs to that "everything else". A caller that gathers its bytes from several buffers therefore reaches libc directly, and the kernel writes into the ordinary file that stands for the attribute. The caller sees a normal byte count, which is the worst outcome here, because nothing tells it that the driver was never asked.

Take a process that opens memory for writing and calls writev() with a 4-byte segment holding a descriptor number and a 12-byte segment holding the rest. Under the present lines the call returns 16 and no store() takes place. With the new lines the 16 bytes are joined, sent to the driver as one store(), and the caller gets whatever the driver answers, be it 16 or an errno such as EINVAL.

The simplest idea would be to loop over the segments and run the existing store() on each of them. That gives the wrong semantics. Current kernels join the segments before sysfs calls the attribute's store(), so a driver sees one buffer. It matters for this protocol too, since the descriptor attached for firmware and memory is named by bytes 0..3 of the message. In the example above, a loop would send the number alone and then twelve bytes whose first four would be misread as another descriptor number.

So I want store() to keep its single round trip and change only where its bytes come from. It takes an array of segments plus the total count, and copy_segments() fills the page buffer from them. write() passes one segment that covers its whole buffer. The empty-write shortcut and the cut to one page stay where they are and apply to both calls.

An alternative that leaves store() untouched is to gather into a second buffer and pass that on as if it came from write(). That would put two buffers of kPageMax, 65536 bytes each, on the stack at once and copy every byte twice. Teaching store() about segments costs one small helper and avoids both.

The page limit needs care with several segments. With a 4096-byte page and two segments of 3000 bytes, count is 6000 and len is 4096, so copy_segments() takes 3000 bytes from the first segment and 1096 from the second. It stops as soon as len bytes are copied, so a segment that lies wholly beyond the page is never read, and a bad pointer there does no harm. Zero-length segments are skipped without touching their base pointer, which may legitimately be null.

The segment array itself is caller memory as well, so store_segments() copies it with copy_from_caller() before using it and returns EFAULT if that fails. Working on a private copy also means that the lengths that are summed are the same ones that are copied from, even if another thread changes the caller's array meanwhile. That copy needs room for IOV_MAX entries, about 16 KiB on a 64-bit system, which is acceptable next to the page buffer.

Two argument errors have to be caught before the driver is contacted. An iovcnt below zero or above IOV_MAX gives EINVAL, and so does a sum of lengths that would exceed SSIZE_MAX, as the writev() manual describes. I keep the length check out of store(), because write() does not have it today and its results should not shift. An iovcnt of 0 gives a count of 0, and store() then returns 0 without a round trip, just as an empty write() does.

Both wrappers need the same decision about whether a descriptor is still the attribute it was marked as. At present that logic sits inside write(): the mark, the table entry, and an fstat() comparison that notices a number reused after dup2 or close_range. I move it into attr_descriptor(), which clears a stale mark and returns false in that case. write() then behaves as before, and writev() gets the same protection without a second copy of the check. An unmarked descriptor still stops at attr_fd_marked(), so ordinary writes stay cheap.

For pass-through, writev() needs the next definition, which may be a sanitizer's rather than libc's. The Sym list in the shared header has no entry for it, and extending that list would touch the lookup code elsewhere. A function-local static initialised with dlsym(RTLD_NEXT, "writev") does the same job here, looked up once and safe with threads. If nothing is found, the raw system call is the fallback, as write() already does. Going straight to the system call every time would be shorter, but it would bypass a sanitizer runtime and lose libc's cancellation point. The library that holds the preload probably already links whatever dlsym needs, since the other symbols are resolved that way; if the build restricts exports with a symbol list, it has to be checked that writev gets through.

Nothing changes on the driver's side. It receives the same kind of message, with the total of all the segment lengths as the offered count and at most one page of bytes behind it, and it cannot tell whether write() or writev() produced it. The opening comment has to name both calls, because it would otherwise describe writev() as passing through.

A test should split one store across two segments, including a split inside the first four bytes, and check that the driver gets one message with the joined bytes and that its answer, positive or negative, comes back. It should also cover 3000 plus 3000 bytes on a 4096-byte page, an iovcnt of 0 and of -1, an unreadable segment within the page, and a plain file or pipe where writev() must still deliver its data. Repeating the existing write() cases would confirm that the shared path did not disturb them.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // sysfs attributes of simulated VPU devices: open() applies the attribute's
-// mode from the device's control folder, and write() on such a descriptor is
-// a store() that the driver (the process that created the device) handles
-// before write() returns. Everything else passes through.
+// mode from the device's control folder, and write() or writev() on such a
+// descriptor is a store() that the driver (the process that created the
+// device) handles before the call returns. Everything else passes through.
 //
 // Only the names firmware, memory and hardware are looked at, so ordinary
 // opens cost a string compare and ordinary writes one atomic load.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -109,14 +111,26 @@
     return num;
 }
 
-// store(): one round trip to the driver. Returns write()'s result.
-ssize_t store(const AttrFd &entry, const void *buf, size_t count) {
+// Joins the first `len` bytes of the segments, which hold at least that many.
+bool copy_segments(unsigned char *out, const struct iovec *segs, size_t len) {
+    for (size_t done = 0; done < len; segs++) {
+        const size_t left = len - done;
+        const size_t part = segs->iov_len < left ? segs->iov_len : left;
+        if (part > 0 && !copy_from_caller(out + done, segs->iov_base, part)) return false;
+        done += part;
+    }
+    return true;
+}
+
+// store(): one round trip to the driver with the `count` bytes that the
+// segments hold together. Returns the result of write() or writev().
+ssize_t store(const AttrFd &entry, const struct iovec *segs, size_t count) {
     if (count == 0) return 0;  // sysfs calls no store() for an empty write
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t len = count < page ? count : page;
     static_assert(kPageMax >= 4096, "page buffer");
     unsigned char bytes[kPageMax];
-    if (len > sizeof bytes || !copy_from_caller(bytes, buf, len)) {
+    if (len > sizeof bytes || !copy_segments(bytes, segs, len)) {
         errno = EFAULT;
         return -1;
     }
@@ -183,6 +197,39 @@
     return result;
 }
 
+// writev(): sysfs joins the segments, so they make one store() together.
+ssize_t store_segments(const AttrFd &entry, const struct iovec *iov, int iovcnt) {
+    if (iovcnt < 0 || iovcnt > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct iovec segs[IOV_MAX];
+    if (iovcnt > 0 && !copy_from_caller(segs, iov, static_cast<size_t>(iovcnt) * sizeof segs[0])) {
+        errno = EFAULT;
+        return -1;
+    }
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; i++) {
+        if (segs[i].iov_len > static_cast<size_t>(SSIZE_MAX) - count) {
+            errno = EINVAL;
+            return -1;
+        }
+        count += segs[i].iov_len;
+    }
+    return store(entry, segs, count);
+}
+
+// True when `fd` is still the attribute it was marked as; fills `entry`.
+bool attr_descriptor(int fd, AttrFd *entry) {
+    if (!attr_fd_marked(fd) || !attr_fd_get(fd, entry)) return false;
+    ErrnoGuard keep;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == entry->dev && st.st_ino == entry->ino) return true;
+    // The number was closed behind our back (dup2, close_range) and reused.
+    attr_fd_clear(fd);
+    return false;
+}
+
 template <typename Fn, typename... Args>
 int call_open(Sym sym, Args... args) {
     Fn next = real<Fn>(sym);
@@ -254,20 +301,23 @@
 
 NORV_EXPORT ssize_t write(int fd, const void *buf, size_t count) {
     AttrFd entry;
-    if (attr_fd_marked(fd) && attr_fd_get(fd, &entry)) {
-        bool same_file;
-        {
-            ErrnoGuard keep;
-            struct stat st;
-            same_file = fstat(fd, &st) == 0 && st.st_dev == entry.dev && st.st_ino == entry.ino;
-        }
-        // The number was closed behind our back (dup2, close_range) and reused.
-        if (!same_file) attr_fd_clear(fd);
-        else return store(entry, buf, count);
+    if (attr_descriptor(fd, &entry)) {
+        const struct iovec seg = {const_cast<void *>(buf), count};
+        return store(entry, &seg, count);
     }
     WriteFn next = real<WriteFn>(Sym::write);
     if (next == nullptr) return syscall(SYS_write, fd, buf, count);
     return next(fd, buf, count);
+}
+
+NORV_EXPORT ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+    AttrFd entry;
+    if (attr_descriptor(fd, &entry)) return store_segments(entry, iov, iovcnt);
+    // Sym has no entry for writev, so its next definition is looked up here.
+    using WritevFn = ssize_t (*)(int, const struct iovec *, int);
+    static const WritevFn next = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+    if (next == nullptr) return syscall(SYS_writev, fd, iov, iovcnt);
+    return next(fd, iov, iovcnt);
 }
 
 NORV_EXPORT int close(int fd) {
